The status menu picture in the shell gallery draws an entry from its title and enabled state, or as a separator line. It ignores the rest of what a menu item says about its look. A hidden entry still gets a row and makes the panel taller, an entry that is on or mixed looks the same as one that is off, and an entry that opens a submenu looks like a plain one. The picture should leave hidden entries out, mark the on and mixed states, and show which entries open a submenu. Menus without any of these should look as they do now.

The status menu picture is assembled by hand: a panel is placed, then the loop walks `menu->items()` and places either a thin line or a label in each row. The label takes only `title()` and `isEnabled()` from the item. A `MenuItem` also carries `isHidden()`, `state()` and `submenu()`, and the drawing reads none of them. If the tray menu starts using one of them, the gallery would show a menu that a person never sees, and a comparison with a reference picture would then protect the wrong thing.

The hidden case goes wrong in two places. The height comes from `menu->numberOfItems()`, which is simply the size of the item list, and the loop then gives a row to each item in that list. Both have to use the same selection of entries, otherwise the panel and its rows drift apart. I therefore collect the shown entries once, in menu order, and take both the height and the loop from that list. Skipping hidden items inside the loop alone would leave an empty strip at the bottom of the panel.

Take a page 130 high and a menu of four items, one of them hidden. Today the height is 4 * 22 + 8 = 96, the panel spans 10 to 106, and the hidden entry's title is drawn like any other. With three shown entries the height is 3 * 22 + 8 = 74, the panel spans 32 to 106, and the rows start at 80, 58 and 36. That still leaves 4 below the last row, as the four-row layout does. A hidden separator is dropped in the same way, since the selection does not look at the kind of item.

For the state I use the margin that already exists. Titles start at `left + 14`, so a mark 13 wide placed at `left + 1` ends exactly where the title begins, and no title has to move. A check mark stands for `ControlState::on` and a short dash for `ControlState::mixed`; `off` gives an empty string and no label is placed at all. An item titled "Connect" with state `on` gives just the word today, and gives a check mark followed by the same word at the same position afterwards.

The submenu arrow does need room on the right. A title label is `width - 20`, or 130, wide and so reaches `left + 144`, which would run under an arrow placed at `left + 134`. For an entry with a submenu I narrow the title to 118, so it ends at `left + 132`. Other entries keep the full 130. The submenu's own entries stay undrawn, because the picture is of the menu as it first opens.

The mark and the arrow take the same colour as the title, so a disabled entry is grey throughout. That matters because the grey is what tells the moving page from the connected one, and a black check mark beside a grey title would blur it. Title, mark and arrow then need the same three steps, so a small local lambda makes the label, colours it and places it. `ControlState` comes from the menu header, which I include directly instead of relying on another header to bring it in.

I considered adding a page that shows these cases, but the gallery test compares every page of `shellPages()` with a reference picture, so a new page would need a new picture beside it. The existing pages should come out unchanged: with four plain shown entries the height is still 96 and each title keeps its frame and colour. This assumes that the tray menu has no hidden, checked or submenu entries today. That is probably so, since the tray controller describes itself as filling in entries and their enabled states, but it still has to be checked.

The existing reference comparison pins down that plain menus do not move. When the tray menu gains a hidden or checked entry, its page should pin down the shorter panel, the mark in the margin and the grey mark on a disabled entry. The comments about the height and the separator rows speak of the item count, so they have to speak of rows and shown entries instead.

@@ -16,6 +16,7 @@
 #include "foundation/support/constants.h"
 #include "foundation/support/keychain_storage.h"
 #include "messaging/notifications/notification_presenter.h"
+#include "platform/appkit/menu.h"
 #include "platform/appkit/status_item.h"
 #include "platform/appkit/image_view.h"
 #include "platform/appkit/text_field.h"
@@ -132,6 +133,28 @@
   return window->window();
 }
 
+// The entries that take a row in the opened menu: a hidden one stays in the menu but is not shown.
+std::vector<std::shared_ptr<appkit::MenuItem>> shownItems(const appkit::Menu& menu) {
+  std::vector<std::shared_ptr<appkit::MenuItem>> shown;
+  for (const auto& item : menu.items()) {
+    if (!item->isHidden()) shown.push_back(item);
+  }
+  return shown;
+}
+
+// The sign in the margin before an entry's title; empty for an entry that is off.
+std::string stateMark(appkit::ControlState state) {
+  switch (state) {
+    case appkit::ControlState::on:
+      return "\u2713";
+    case appkit::ControlState::mixed:
+      return "-";
+    case appkit::ControlState::off:
+      break;
+  }
+  return {};
+}
+
 // The status bar's strip with the item, and the item's menu as it opens
 // for a signed-in user whose engine takes a connect or a disconnect.
 std::shared_ptr<appkit::Window> statusMenu(appkit::Size size, bool connects, bool ends) {
@@ -163,30 +186,40 @@
   place(w, icon, {size.width - 40, size.height - 20, 18, 18});
 
   constexpr double row = 22, left = 70, width = 150;
-  // With four items, say, the height is 4 * 22 + 8 = 96. On a page 130 high the panel then spans
+  // With four rows, say, the height is 4 * 22 + 8 = 96. On a page 130 high the panel then spans
   // 10 to 106, and the rows start at 80 and end at 14, which leaves 4 above and below them.
-  const double height = menu->numberOfItems() * row + 8;
+  const auto shown = shownItems(*menu);
+  const double height = static_cast<double>(shown.size()) * row + 8;
   auto panel = appkit::make<appkit::View>();
   panel->setWantsLayer(true);
   panel->layer()->setBackgroundColor(Color::rgb255(246, 246, 246));
   panel->layer()->setCornerRadius(6);
   place(w, panel, {left, size.height - 24 - height, width, height});
   double y = size.height - 28 - row;
-  for (const auto& item : menu->items()) {
+  auto addLabel = [&w](const std::string& text, const Color& color, const Rect& frame) {
+    auto label = appkit::TextField::labelWithString(text);
+    label->setTextColor(color);
+    place(w, label, frame);
+  };
+  for (const auto& item : shown) {
     if (item->isSeparatorItem()) {
       auto line = appkit::make<appkit::View>();
       line->setWantsLayer(true);
       line->layer()->setBackgroundColor(Color::rgb255(210, 210, 210));
       place(w, line, {left + 10, y + row / 2, width - 20, 1});
     } else {
-      auto label = appkit::TextField::labelWithString(item->title());
       // The grey shows which entries cannot be chosen, which is what tells the moving page from
       // the connected one.
-      label->setTextColor(item->isEnabled() ? Color::black() : Color::rgb255(170, 170, 170));
-      place(w, label, {left + 14, y + 2, width - 20, row - 4});
+      const Color color = item->isEnabled() ? Color::black() : Color::rgb255(170, 170, 170);
+      const bool opensSubmenu = item->submenu() != nullptr;
+      // The title stops short of the arrow where there is one.
+      addLabel(item->title(), color, {left + 14, y + 2, opensSubmenu ? width - 32 : width - 20, row - 4});
+      const std::string mark = stateMark(item->state());
+      if (!mark.empty()) addLabel(mark, color, {left + 1, y + 2, 13, row - 4});
+      if (opensSubmenu) addLabel("\u25B8", color, {left + width - 16, y + 2, 14, row - 4});
     }
     // A separator takes a full row too, which keeps the rows in step with the height worked out
-    // from the item count.
+    // from the count of shown entries.
     y -= row;
   }
   // Closed only now, once the titles and enabled states have been copied into the labels.
